The end-to-end test for Browse refusing a file in a folder whose name the code page cannot hold claims that what was there is kept. It starts with no remembered file, though, so a program that wiped the field and the registry value on refusal would still pass. Cover a refusal with an earlier file remembered, and keep the check for an empty start.

BrowseRefusesTheChosenFileAndKeepsWhatWasThere sets up RememberedFiles with two empty texts, so the program starts with an empty filename field and no remembered value. After the refusal the test expects the field to be "" and RememberedFile(Edition::SoD) to be "". Those checks show that the refused path is not taken over, but they say nothing about keeping, because there is nothing to keep. The case a player is likelier to meet is the one where a working source file is already remembered and a second, unusable one is picked by mistake.

Take a program that clears the field and the SoD value when it refuses a choice. Under the present lines both reads give "", which equals the expected "", and the test passes. With a remembered file such as C:\t\AUTOSAVE.GM1, the same faulty program still gives "" for both reads, but the expected value is now the full path, so both checks fail. A correct program gives the path twice. For the empty start, the expected values remain "" and "".

I want both starts, because each catches a different fault: the empty one catches a lossy path being stored where nothing was, and the filled one catches an earlier path being lost. Simply putting a path into the existing RememberedFiles would drop the first check. So the existing name goes to the case with an earlier file, where it becomes true, and the empty start gets a name that speaks of the empty field. Both need the same walk through the open dialog, the report and its closing, so that walk moves into a member of the ForeignFolderName fixture, which already holds folder and base. Copying it would leave two versions of the message check to keep in step. A loop over two starts inside one test would also work, but a failure would then be harder to place.

The shared member uses ASSERT macros, which only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a dialog that never comes ends the test there, before the field is read. The Cyrillic folder is now made after the program has started instead of before. That should make no difference, since neither start remembers anything inside it and it exists before Browse is clicked. The check of the message's beginning is the same as before.

In the new case I first assert that the field shows the remembered path before Browse is clicked; otherwise a start that failed to load it would look like a refusal that lost it. The earlier file and the chosen one are both called AUTOSAVE.GM1 and differ only in their folder, so the comparisons use the whole path. The earlier file need not exist on disk, because this test never starts a capture; the program probably shows a remembered path without looking for the file, and the first assertion pins that down. RememberedFiles puts the registry back when each test ends, so the two cases do not affect each other.

@@ -88,6 +88,24 @@
         if (CodePageHoldsCyrillic()) {
             GTEST_SKIP() << "the code page holds Cyrillic letters: nothing is lost";
         }
+    }
+
+    // Chooses a file in a folder of Cyrillic name with Browse, checks the
+    // refusal that follows and closes it.
+    void BrowseToAForeignFolder(const Program& program) const {
+        ASSERT_TRUE(::CreateDirectoryW((base + kSaveFolderName).c_str(), nullptr));
+        program.Post(program.Control(ControlId::BitFile), BM_CLICK);
+        const HWND dialog = program.WaitForOpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        const std::wstring chosen = base + kSaveFolderName + L"\\AUTOSAVE.GM1";
+        ASSERT_TRUE(program.ChooseInOpenDialog(dialog, chosen));
+
+        const HWND box = program.WaitForReportAfter(dialog);
+        ASSERT_NE(box, nullptr) << "no error report";
+        const std::wstring message = WideMessageOf(box);
+        EXPECT_TRUE(StartsWith(message, L"Cannot use the chosen file \"" + base + L"?")) << InCodePage(message);
+        program.Post(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return program.DialogBoxes().empty(); }, 10s));
     }
 
     TempFolder folder;
@@ -152,24 +170,22 @@
     EXPECT_EQ(program.Text(ControlId::filename), "") << "no file that capture could never find";
 }
 
-TEST_F(ForeignFolderName, BrowseRefusesTheChosenFileAndKeepsWhatWasThere) {
-    ASSERT_TRUE(::CreateDirectoryW((base + kSaveFolderName).c_str(), nullptr));
+TEST_F(ForeignFolderName, BrowseRefusesTheChosenFileAndLeavesTheFieldEmpty) {
     RememberedFiles remembered{"", ""};
     Program program;
-    program.Post(program.Control(ControlId::BitFile), BM_CLICK);
-    const HWND dialog = program.WaitForOpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    const std::wstring chosen = base + kSaveFolderName + L"\\AUTOSAVE.GM1";
-    ASSERT_TRUE(program.ChooseInOpenDialog(dialog, chosen));
-
-    const HWND box = program.WaitForReportAfter(dialog);
-    ASSERT_NE(box, nullptr) << "no error report";
-    const std::wstring message = WideMessageOf(box);
-    EXPECT_TRUE(StartsWith(message, L"Cannot use the chosen file \"" + base + L"?")) << InCodePage(message);
-    program.Post(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return program.DialogBoxes().empty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(BrowseToAForeignFolder(program));
     EXPECT_EQ(program.Text(ControlId::filename), "");
     EXPECT_EQ(RememberedFile(Edition::SoD), "") << "nothing remembered";
+}
+
+TEST_F(ForeignFolderName, BrowseRefusesTheChosenFileAndKeepsWhatWasThere) {
+    const std::string earlier = folder.Path() + "AUTOSAVE.GM1";
+    RememberedFiles remembered{earlier, ""};
+    Program program;
+    ASSERT_EQ(program.Text(ControlId::filename), earlier) << "shown before Browse";
+    ASSERT_NO_FATAL_FAILURE(BrowseToAForeignFolder(program));
+    EXPECT_EQ(program.Text(ControlId::filename), earlier) << "the field keeps the earlier file";
+    EXPECT_EQ(RememberedFile(Edition::SoD), earlier) << "the earlier file stays remembered";
 }
 
 // Under the Russian code page: the program in a folder of Cyrillic name
